When a modulation matrix test goes wrong, the output sometimes doesn't say where to look. Setting a fake parameter that was never added fails without naming the ID. The randomised bounded-sums test doesn't report which block, target or slots produced a bad sum, nor the sum itself when it isn't finite. Failures in both places should carry those details, with the checks and random draws unchanged.

Two places in these tests detect a problem and then say little about it. FakeParameters::set relies on parameters.at (id), which throws std::out_of_range for an ID that was never added. The text of that exception belongs to the standard library and does not contain the ID. The randomised test checks the sum of every target row after each block, but its two assertions carry no message, so a failure gives neither the block nor the row.

For a concrete case, set ("lfo1Rat", 1.0f) today ends in an out_of_range with a generic text such as "map::at". Many of the IDs are probably built from a prefix and a suffix, so the misspelt one is not always a literal that I can search for. With an explicit find, the exception reads: FakeParameters::set: no parameter with the ID "lfo1Rat". I keep the type as std::out_of_range and still throw, because ignoring the call would let a test continue with a setting it never made. A known ID stores its value exactly as before. The throw needs the stdexcept header.

In the randomised test, suppose the sum of row 160 becomes NaN in block 17, after a run of 40 samples. ASSERT_TRUE (std::isfinite (s)) now reports only that the expression is false. I want the output to start with "block 17 of 40 samples, target 160", followed by that row's parameter ID, then the slots aimed at the row with their sources and amounts, and finally the sum. ASSERT_LE already prints the absolute value and the 0.95 limit, but it loses the sign and has the same gap about block and row, so it gets the same description.

The slot details can be read back from the fake parameters after the run, since the matrix only receives handles to const atomics and cannot overwrite them. That avoids keeping a second record of what was drawn. Listing only the slots whose target equals the failing row keeps the message short. If no slot feeds the row, the list is empty, and that is a useful clue too. I do not list the extreme source settings. The block number should be enough to find those, because the generator probably has a fixed seed, which I still have to check. A SCOPED_TRACE would also work, but it would build its text for each row of each block even when everything passes. A streamed message is evaluated only when the assertion fails.

The order of random draws must not move, or the test would exercise different blocks. The sample count therefore goes into a local at the point where it is drawn today, with the same nextInt (129), so a block of 0 samples remains possible. Reading slots back uses parameters.handle, which counts lookups, but this happens only on a failure and the randomised test does not check that count. Both conditions and the 0.95 limit stay as they are, so what passes today still passes.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,16 @@
         parameter->range = std::move (range);
     }
 
-    // map::at throws std::out_of_range for an ID that was never added.
-    void set (const std::string& id, float value) { parameters.at (id)->value.store (value); }
+    // Throws std::out_of_range, naming the ID, for one that was never added.
+    void set (const std::string& id, float value)
+    {
+        const auto found = parameters.find (id);
+
+        if (found == parameters.end())
+            throw std::out_of_range ("FakeParameters::set: no parameter with the ID \"" + id + "\"");
+
+        found->second->value.store (value);
+    }
 
     // Counts and records every lookup, so tests can tell which IDs the matrix resolved and whether
     // it resolved any more later. An unknown ID gives an empty handle.
@@ -833,14 +842,35 @@
             controller (1, random.nextInt (128));
 
         // Blocks of 0 to 128 samples, 0 included.
-        run (random.nextInt (129));
+        const auto numSamples = random.nextInt (129);
+        run (numSamples);
+
+        // For a failure message: the block, the target row and the slots that feed it. The
+        // parameters still hold this block's draws, so the slots are read back from them.
+        const auto describe = [&] (int row)
+        {
+            const auto drawn = [this] (const std::string& id) { return readRawParameter (parameters.handle (id.c_str()), 0.0f); };
+            auto text = "block " + std::to_string (block) + " of " + std::to_string (numSamples) + " samples, target "
+                        + std::to_string (row) + " (" + getModulationTarget (row).parameterId + ")";
+
+            for (int n = 1; n <= numMatrixSlots; ++n)
+            {
+                const auto prefix = "matrix" + std::to_string (n);
+
+                if (static_cast<int> (drawn (prefix + "Target")) == row)
+                    text += ", slot " + std::to_string (n) + " with source " + std::to_string (static_cast<int> (drawn (prefix + "Source")))
+                            + " at amount " + std::to_string (drawn (prefix + "Amount"));
+            }
+
+            return text;
+        };
 
         for (int t = 0; t < numModulationTargets; ++t)
         {
             const auto s = matrix->getModulationSums()[t];
-            ASSERT_TRUE (std::isfinite (s));
             // Every sum must stay finite and within the ±0.95 clamp.
-            ASSERT_LE (std::abs (s), 0.95f);
+            ASSERT_TRUE (std::isfinite (s)) << describe (t) << ", sum " << s;
+            ASSERT_LE (std::abs (s), 0.95f) << describe (t) << ", sum " << s;
         }
     }
 }
